The golden tests check the generator on one small clock value and play a single game. A real run differs in two ways: the system clock counts nanoseconds and so fills the high 32 bits too, and the generator is reseeded for each later game. Seeding that lost the high half of the clock, or a second game that carried on from the first one's draws, would go unnoticed. Please extend the golden tests to cover a clock with a non-zero high half, repeated reseeding of one generator, and a second game on the same game state. Keep the existing expectations.

The golden tests exist to notice a change in the generator, its seeding or the engine's use of the draws. The seeding is the part they hold least firmly. `fixed_clock` fits in the low 32 bits, so its high half is zero. The program passes the system clock in nanoseconds, where the high half is far from zero. If the seeding ever put a constant zero in place of the high half, the draws for `fixed_clock` would stay the same and `EXPECT_EQ(draws, expected)` would still pass, although real games would then be seeded from fewer bits than intended.

The second gap concerns what happens after the first game. The engine reseeds once per game, and one `gamesubs` object plays many games on the same `game_state`. The game test cannot go that far today, because its loop runs only while `f.view.results.empty()` holds. After one game there is one result, so the same loop started again would stop at once with `turns` at 0. A reseed that worked only the first time, or history left over from the previous game, would therefore escape this test.

For the clock, I want expected values for a wide clock, but I do not want to paste in eight more literals that nobody can check by reading. The seeding has a simple recipe: `std::mt19937` seeded through a `std::seed_seq` of the low and then the high half, with each draw being the top 24 bits of an output times 2^-24. The test can follow that recipe with the standard library and compare draw by draw. The standard fixes the output of both the engine and the seed sequence, so the comparison is exact and does not depend on the platform. Shifting a 32-bit output right by 8 leaves 24 bits, which a `float` holds without rounding, so `EXPECT_EQ` is the right check.

A recipe alone could drift together with the implementation if someone changed both, so the existing literals have to stay. I run the recipe on `fixed_clock` as well, which ties it to them: the same draws must match both the literals and the recipe. The wide clock keeps the low half of `fixed_clock` and takes 418000000 as its high half. A generator that ignored the high half would then produce the `fixed_clock` sequence where the recipe expects another one, and the failure message names the clock and the number of the draw.

One generator goes through `fixed_clock`, the wide clock and `fixed_clock` again, with a reseed before each batch of eight draws. This also pins down two properties of `reseed`: it reads the clock anew each time, and it restarts the sequence even when draws have already been taken. A separate generator per clock would be simpler, but it would show neither.

For the game, I turn the loop into a local lambda that remembers how many results there were and plays until that number changes, still limited by the ten questions. In the first game the count goes from 0 to 1 and `turns` must still be 4, so the existing checks keep their meaning. In the second game the count starts at 1 and play continues until it is 2. Clearing `f.view.results` between the games would also work, but keeping both entries lets the test check that the second game really reached its own result dialog.

The second start uses the same name, level and dictionary, and the clock is fixed, so the second game must repeat the first: four turns, `книга` as the hidden word, and the same two word lists. I copy the lists after they have been compared with their literals, so the second comparison rests on checked values. The lists alone could pass on stale text if the second game showed nothing, which is why the turn count and the second result are checked as well. The player is already registered by then, which should not affect any draw. Only the tests change; the engine stays as it is.

@@ -4,6 +4,8 @@
 // makes of each draw changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/word_rules.h"
@@ -28,6 +30,24 @@
   EXPECT_EQ(draws, expected);
 }
 
+// The clock in nanoseconds fills both halves of its 64 bits, fixed_clock only
+// the low one. One generator is reseeded from either and back, and each time
+// gives the draws of a fresh twister seeded with {low half, high half}.
+TEST(golden, every_reseed_starts_from_both_halves_of_the_clock) {
+  constexpr std::uint64_t wide_clock = (std::uint64_t{418'000'000} << 32) | fixed_clock;
+  std::uint64_t now = 0;
+  clock_seeded_random random([&now] { return now; });
+  for (const std::uint64_t clock : {fixed_clock, wide_clock, fixed_clock}) {
+    now = clock;
+    random.reseed();
+    std::seed_seq halves{static_cast<std::uint32_t>(clock), static_cast<std::uint32_t>(clock >> 32)};
+    std::mt19937 twister(halves);
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(random.draw(), static_cast<float>(twister() >> 8) * 0x1p-24f)
+          << "clock " << clock << ", draw " << i;
+  }
+}
+
 // The computer starts at level 3 on the twelve sample words; the player
 // hides ‘зверь’, answers truthfully and asks the words in a fixed order.
 TEST(golden, a_whole_game_from_a_fixed_clock) {
@@ -43,11 +63,16 @@
   const text hidden = u"зверь";
   const std::vector<text> questions = {u"шрифт", u"ковер", u"мышка", u"почта", u"вилка",
                                        u"букет", u"пчела", u"рыбак", u"жираф", u"книга"};
-  std::size_t turns = 0;
-  while (f.view.results.empty() && turns < questions.size()) {
-    f.view.type(decimal_text(common_letters(f.state.computer_last_word, hidden)), questions[turns++]);
-    game.process_player_turn();
-  }
+  const auto play_to_the_end = [&] {
+    const std::size_t results_before = f.view.results.size();
+    std::size_t asked = 0;
+    while (f.view.results.size() == results_before && asked < questions.size()) {
+      f.view.type(decimal_text(common_letters(f.state.computer_last_word, hidden)), questions[asked++]);
+      game.process_player_turn();
+    }
+    return asked;
+  };
+  const std::size_t turns = play_to_the_end();
   // The computer hides and first asks книга (draws 1 and 2). The reply 0
   // strikes букет, жираф, ковер, почта (draws 3, 5, 6, 8) and keeps вилка,
   // мышка (4, 7); it names рыбак, вилка, then зверь, and the reply 5 to it
@@ -59,6 +84,17 @@
   EXPECT_EQ(f.view.results[0].hidden_word, u"книга");
   EXPECT_EQ(f.view.computer_words, u"зверь  \r\nвилка 1\r\nрыбак 1\r\nкнига 0\r\n");
   EXPECT_EQ(f.view.player_words, u"почта  \r\nмышка 2\r\nковер 1\r\nшрифт 1\r\n");
+
+  // The next Start reseeds from the same clock: the same game once more.
+  const text computer_words = f.view.computer_words;
+  const text player_words = f.view.player_words;
+  ASSERT_EQ(game.begin_game({u"Иван", u"3", (f.folder / "r5.txt").u16string(), false}, [] {}),
+            start_result::started);
+  EXPECT_EQ(play_to_the_end(), 4u);
+  ASSERT_EQ(f.view.results.size(), 2u);
+  EXPECT_EQ(f.view.results[1].hidden_word, u"книга");
+  EXPECT_EQ(f.view.computer_words, computer_words);
+  EXPECT_EQ(f.view.player_words, player_words);
 }
 
 }  // namespace
